When a transfer fails or runs out of time before its final answer, the error does not say how far it got. "no answer by the deadline" reads the same whether the server stayed silent or had already sent a redirect whose target then hung. A connection failure after a redirect likewise looks like a failure of the first request.

In those cases the error should also give the last status code received and, if redirects were followed, how many. The present text should stay at the front. Errors where no status code arrived, failures after the final answer and the redirect limit message should keep their wording.

Both functions that report an unsuccessful transfer discard what the object already knows. `OpenStatus` returns the fixed text "no answer by the deadline" whenever `ended` is OK and `answered_` is false. `Ended` passes curl's code and error text to `dialer::TransferError` and returns that result unchanged. Neither of them looks at `status_code_`, although `status_code_` tells a silent server apart from one that has sent a redirect or an interim answer.

This matters because redirects are followed, up to `kMaxRedirects`. Once the first server has answered with a redirect, a hang or a refused connection may belong to a different host than the one in the request. Someone who reads only the error will probably investigate the first host, which has in fact done its part.

Two facts are enough to fix that: the last status code and the number of redirects followed. The object holds the first, and curl holds the second as `CURLINFO_REDIRECT_COUNT`, which it documents as the number of redirections actually followed. Asking curl is better than counting redirect answers in the header callback, because an answer that carries a Location is not yet a redirect that has been followed. It also needs no new member in the class. I put the wording in one helper, `progressNote`, so that the two functions cannot drift apart.

I considered quoting the whole status line or the current URL. The status line is server-controlled text of arbitrary length, and a URL can carry query parameters that do not belong in an error message. Two integers have neither problem and still show which stage to look at. The note goes in parentheses after the existing text, so code that looks for the present message at the start of the error still finds it. Anything that compares these particular errors for full equality would notice the difference, and that still has to be checked.

Take a request that gets a 302 with a Location, after which the second server accepts the connection and says nothing until the deadline. The present code gives "no answer by the deadline". The new code gives "no answer by the deadline (last status 302, redirects followed: 1)". If the second server refuses the connection and `TransferError` yields "Connection refused", `Ended` returns just that today, and will return "Connection refused (last status 302, redirects followed: 1)".

The cases without useful progress must keep their text. With `status_code_` at 0 the helper returns an empty string, so a server that never responds still produces the bare deadline message. With `answered_` true, `Ended` adds nothing, since a failure in the body is no longer about reaching the answer. `CURLE_TOO_MANY_REDIRECTS` returns earlier and already names its limit. If curl cannot supply the count, or the count is 0, only the status appears, as in "(last status 103)" after an early hint. A deadline that falls in the middle of the final header block can give "(last status 200)", which is accurate: the status arrived but the headers did not finish.

Two details of ordering need care. `Ended` has to obtain the `TransferError` result before anything else touches the handle, because that function may report a socket set-up error remembered for the current thread. `OpenStatus` returns a failed `ended` as it is, and `http_conn.cpp` passes it the stored result of `Ended`, so the note is not appended twice. Reading the count requires that no other thread is driving the handle at that moment, which the class already demands of its users.

Tests should pin down the deadline after a followed redirect, with the status and count in the message, and a refused connection after a redirect, with the original error text still at the front. They should also cover the unchanged side: a silent server gives exactly "no answer by the deadline", a connection broken in the body of a final answer gets no note, and a redirect loop still reports "stopped after 10 redirects".

@@ -3,7 +3,9 @@
  * configure prepares the handle: options first, then the dialer, then the connection pool. While
  * the transfer runs, curl passes each header line to onHeader, which keeps the latest status and
  * decides at the blank line whether this answer is the final one. Ended and OpenStatus turn the
- * outcome into a status for whoever drives the handle.
+ * outcome into a status for whoever drives the handle; when the final answer is missing, the error
+ * also tells how far the transfer got, because after a redirect the trouble may lie with another
+ * server than the one first asked.
  */
 #include "protocols/http/transfer.h"
 
@@ -27,6 +29,22 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+}
+
+// How far a transfer got that has no final answer, for the end of its error text: the last status
+// code received and the number of redirects followed, as in " (last status 302, redirects
+// followed: 1)". Empty when no status code came, as there is nothing to add then.
+//
+// Only numbers are given: the status line is the server's own text, and a URL may carry parameters
+// that do not belong in an error.
+std::string progressNote(CURL* easy, int status_code) {
+  if (status_code == 0) return "";
+  // curl counts a redirect once it follows it, so a redirect whose answer is still being read is
+  // not in this number. Without a count the status alone is still worth telling.
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) redirects = 0;
+  if (redirects == 0) return base::Sprintf(" (last status %d)", status_code);
+  return base::Sprintf(" (last status %d, redirects followed: %ld)", status_code, redirects);
 }
 
 // A line of just "\r\n" becomes empty, which is how onHeader recognizes the end of the headers.
@@ -78,7 +96,13 @@
   if (code == CURLE_OK) return {};
   // Reported separately so that the message can name the limit given to curl.
   if (code == CURLE_TOO_MANY_REDIRECTS) return base::Errorf("stopped after %ld redirects", kMaxRedirects);
-  return dialer::TransferError(code, easy_->ErrorText());
+  // Taken before the handle is asked for anything else, so that it is the error of this transfer.
+  base::Status failed = dialer::TransferError(code, easy_->ErrorText());
+  // Once the final answer is in, the failure is one of the body and the way there does not matter.
+  if (answered_) return failed;
+  const std::string note = progressNote(easy(), status_code_);
+  if (note.empty()) return failed;
+  return base::Status::Error(failed.message() + note);
 }
 
 base::Status Transfer::OpenStatus(const base::Status& ended) const {
@@ -86,7 +110,10 @@
   // a final answer the deadline error is returned.
   if (!ended.ok()) return ended;
   if (answered_) return {};
-  return base::Errorf("no answer by the deadline");
+  // A redirect or an interim answer may have come all the same, or the final answer's status line
+  // without the rest of its headers; the note tells these from a server that sent nothing.
+  const std::string note = progressNote(easy(), status_code_);
+  return base::Errorf("no answer by the deadline%s", note.c_str());
 }
 
 void Transfer::onHeader(std::string_view raw) {
